The tests for text images check painting only through a `CImage2Text` object. Self-drawn buttons call `CImage2Text::Paint` directly, on an area of a surface they share with other drawing, and that use is not tested here. Please cover the direct call. It should give the same picture and transparent colour as an image with the same settings. The picture should not depend on where the area lies, captions side by side should leave each other alone, and lines should stay inside the margins. Otherwise buttons could break while these tests still pass.

`CImage2Text` has two ways in. One is the image object, whose `WritePixels` fills its texture. The other is the static `Paint`, which takes a locked surface, a text, an area, margins and a border flag. The header says that self-drawn buttons paint their captions with the static function. The tests here go through `PaintImage` and an image object, so they pin the first way and leave the second to inference.

That inference is probably sound today, because `WritePixels` most likely just passes its members on to `Paint`. Still, nothing here would notice if the two drifted apart. If someone moved the ground fill or the transparent colour from `Paint` into `WritePixels`, the hashes in the case table would still match, while a button caption would lose its ground. The existing checks protect the image and not the contract that the buttons rely on.

The direct call needs a surface, and `PaintImage` only accepts an `IKyTexture`. I therefore want a small local helper that builds a `CLockedSurface` over a pixel buffer and calls `Paint` on it. It returns a `PaintedImage`, so `TextCount`, `At` and `Hex` work on the result unchanged. The buffer starts as 0x1234, the default ground of `PaintImage`, so the two kinds of result can be compared pixel by pixel. The masks come from `CColorConversion::GetMasks` for RGB565, the format the fixture makes current.

The helper takes a list of captions rather than one. A button shares its surface with other drawing, and the interesting mistakes there need two paints on the same surface. A single-caption helper would need a second variant for that case. One small struct with the text, area, margins and border keeps both uses on the same path.

The simplest strong check is equality with the image. In the case table loop, each row already has an image, its area and its picture `p`. Painting the same text directly with that area, the image's margins and the row's border must give the same pixels and the same transparent colour. For the row "plain", both should be a 20 by 12 picture with `kTextKey` as the transparent colour. For "back", both should report `CLockedSurface::kNoColor`.

I compare `Hex()` and not `Hash()` for this. The stored hashes remain the check on the picture itself, and no new hash is needed, since a new one would have to come from a picture somebody has drawn and looked at. When direct and image painting differ, the hex rows show which pixels differ, which two 64-bit numbers cannot do. The pictures are small enough for that output to be readable.

The no-room case deserves the same comparison. An image of 20 by 16 with margins of 8 on each axis draws the ground and the border, which the present lines count as 2 * 20 + 2 * 14 = 68 red pixels and 18 * 14 = 252 key pixels. A button with a caption too large for it meets the same situation through `Paint`. Comparing the direct picture with `p` carries both counts over without repeating them.

The setters test ends with an empty text, and the values it has checked just before are margins of (8, 0) and an area cut to (2, 3, 30, 20). It proves that the getters answer those values, but not that the drawing uses them. Painting directly with exactly these literals and comparing with `PaintImage` closes that gap. I place this after the `NeedsUpload` check, because drawing the image probably clears its mark.

Equality alone is weak where both ways share one mistake, so I also want properties of `Paint` on its own. The first is that position does not matter. A caption painted into a 20 by 14 surface must match the same caption painted at (7, 3) in a 30 by 20 surface, pixel for pixel after the shift. Outside that area, 30 * 20 - 20 * 14 = 320 pixels must keep 0x1234. An offset applied twice, or a fill of the whole surface, fails at once. A check for red ink inside the frame keeps the comparison from passing on two empty captions.

The second property is that neighbours do not disturb each other. I paint a plain caption in columns 0 to 19 and a bordered one with a blue ground in columns 22 to 41 of a 42 by 12 surface. The left part must equal the surface with only the left caption, and the right part must equal the surface with only the right one. Columns 20 and 21 lie between the two areas, so all 24 of their pixels stay 0x1234. I make no claim about the transparent colour after two paints, because the header describes it for one text only and the outcome with mixed grounds is not something I should pin by guesswork.

The third property is about margins that do leave room. With margins of (6, 4), a 30 by 20 area leaves the rectangle (6, 4, 24, 16), which is 18 by 12. The text "ab" in the fixture font is 12 by 10, so it fits without depending on an exact-fit rule. Without a border, every red pixel must lie in that rectangle. With one, the total must be that ink plus the frame, 2 * 30 + 2 * 18 = 96 pixels. I do not assert the exact position of the text, because the alignment inside the rectangle is a matter for the text engine.

The library itself needs no change, and every existing check stays as it is. `CLockedSurface` already reaches this file through other headers, since `kNoColor` is used in the table, but the helper now constructs one, so I include its header directly. What remains to be confirmed is that `WritePixels` adds nothing to the picture beyond what `Paint` draws. The header's wording suggests that it does not, and the table comparison is the check that would show otherwise.

@@ -1,5 +1,6 @@
 #include "Interface/CImage2Text.h"
 
+#include "Display2/CLockedSurface.h"
 #include "InterfPaintHelpers.h"
 #include "TestSupport/KyDisplayTestSupport/KyGoldenImage.h"
 #include "TestSupport/KyTextTestSupport/KyFixtureFonts.h"
@@ -28,6 +29,29 @@
         for (int x = r.x1; x < r.x2; ++x)
             n += p.At(x, y) == pixel;
     return n;
+}
+
+// The arguments of one CImage2Text::Paint.
+struct TextCaption {
+    const char* text;
+    CKyRect area;
+    CKyPoint margins;
+    bool border;
+};
+
+// An RGB565 surface with the ground of PaintImage, painted by CImage2Text::Paint without an image.
+PaintedImage PaintCaptions(int32_t width, int32_t height, const std::vector<TextCaption>& captions) {
+    PaintedImage p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<size_t>(width) * height, 0x1234);
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    CColorConversion::GetMasks(CColorConversion::RGB565, &red, &green, &blue, &alpha);
+    CLockedSurface surface(p.pixels.data(), CKyRect(0, 0, width, height), width, height, width * 2, red,
+                           green, blue, alpha);
+    for (const auto& c : captions) CImage2Text::Paint(surface, c.text, c.area, c.margins, c.border);
+    p.transparent = surface.GetTransparentColor();
+    return p;
 }
 
 class TextImageTest : public ::testing::Test {
@@ -83,6 +107,11 @@
         EXPECT_EQ(p.transparent, c.transparent) << c.name;
         // The pictures as first drawn and looked at.
         EXPECT_EQ(p.Hash(), c.hash) << c.name;
+        // Painted without an image, as self-drawn buttons do it, the picture is the same.
+        const PaintedImage direct =
+            PaintCaptions(c.size.x, c.size.y, {{c.text, area, image.GetMargins(), c.border}});
+        EXPECT_EQ(direct.Hex(), p.Hex()) << c.name;
+        EXPECT_EQ(direct.transparent, p.transparent) << c.name;
         // Outside the text area nothing is written.
         const int outside = c.size.x * c.size.y - area.Width() * area.Height();
         EXPECT_EQ(TextCount(p, 0x1234, CKyRect(0, 0, c.size.x, c.size.y)), outside) << c.name;
@@ -105,6 +134,40 @@
     EXPECT_GT(TextCount(results[6], kTextRed, CKyRect(0, 10, 20, 20)), 0);
 }
 
+TEST_F(TextImageTest, PaintDrawsTheSamePictureWhereverTheAreaLies) {
+    const char* const text = "\\c255;000;000;ab";
+    const PaintedImage alone = PaintCaptions(20, 14, {{text, {0, 0, 20, 14}, {1, 1}, true}});
+    const PaintedImage placed = PaintCaptions(30, 20, {{text, {7, 3, 27, 17}, {1, 1}, true}});
+    EXPECT_GT(TextCount(alone, kTextRed, CKyRect(1, 1, 19, 13)), 0);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(placed.At(x + 7, y + 3), alone.At(x, y)) << x << ", " << y;
+    EXPECT_EQ(TextCount(placed, 0x1234, CKyRect(0, 0, 30, 20)), 30 * 20 - 20 * 14);
+}
+
+TEST_F(TextImageTest, PaintLeavesTheCaptionBesideItAlone) {
+    const TextCaption left{"\\c255;000;000;ab", {0, 0, 20, 12}, {}, false};
+    const TextCaption right{"\\c255;000;000;ab\\b000;000;255;", {22, 0, 42, 12}, {}, true};
+    const PaintedImage both = PaintCaptions(42, 12, {left, right});
+    const PaintedImage onlyLeft = PaintCaptions(42, 12, {left});
+    const PaintedImage onlyRight = PaintCaptions(42, 12, {right});
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 42; ++x)
+            EXPECT_EQ(both.At(x, y), (x < 21 ? onlyLeft : onlyRight).At(x, y)) << x << ", " << y;
+    EXPECT_EQ(TextCount(both, 0x1234, CKyRect(20, 0, 22, 12)), 2 * 12); // the gap between them
+}
+
+TEST_F(TextImageTest, PaintKeepsTheLinesInsideTheMargins) {
+    for (const bool border : {false, true}) {
+        const PaintedImage p =
+            PaintCaptions(30, 20, {{"\\c255;000;000;ab", {0, 0, 30, 20}, {6, 4}, border}});
+        const int ink = TextCount(p, kTextRed, CKyRect(6, 4, 24, 16));
+        EXPECT_GT(ink, 0) << border;
+        const int frame = border ? 2 * 30 + 2 * 18 : 0;
+        EXPECT_EQ(TextCount(p, kTextRed, CKyRect(0, 0, 30, 20)), ink + frame) << border;
+    }
+}
+
 TEST_F(TextImageTest, MarginsLeavingNoRoomDrawOnlyTheGroundAndBorder) {
     CImage2Text image(20, 16);
     image.SetText("\\c255;000;000;ab");
@@ -113,6 +176,8 @@
     const PaintedImage p = PaintImage(image, 20, 16);
     EXPECT_EQ(TextCount(p, kTextRed, CKyRect(0, 0, 20, 16)), 2 * 20 + 2 * 14); // the border only
     EXPECT_EQ(TextCount(p, kTextKey, CKyRect(1, 1, 19, 15)), 18 * 14);
+    const PaintedImage direct = PaintCaptions(20, 16, {{image.GetText(), {0, 0, 20, 16}, {8, 8}, true}});
+    EXPECT_EQ(direct.Hex(), p.Hex());
 }
 
 TEST_F(TextImageTest, SettersRefuseOutOfRangeValuesAndMarkTheImageOnlyWhenTheyTakeOne) {
@@ -152,6 +217,9 @@
     image.SetText(nullptr);
     EXPECT_STREQ(image.GetText(), "");
     EXPECT_TRUE(image.NeedsUpload());
+    // The values taken are the ones drawn with.
+    const PaintedImage direct = PaintCaptions(30, 20, {{"", {2, 3, 30, 20}, {8, 0}, false}});
+    EXPECT_EQ(PaintImage(image, 30, 20).Hex(), direct.Hex());
 }
 
 } // namespace
